Two of the CLI tests each check several unrelated outcomes in one run. A failed phone check therefore hides the message checks, and a failed saved-page check hides the portal checks. When the install settings or the login cannot be written, the test still goes on with the old ones and reports misleading failures.

Let these outcomes fail independently, and stop a test whose setup fails. Also cover phone numbers of both lengths with and without blanks, a book without stock names, and failed quotes that must print no price. Usage failures should show the full arguments. Existing expectations stay; the split tests may get new names.

The quote test and the phone-and-message test each run one long scenario. `QuoteFromASavedPageAndFromThePortal` starts with a saved page, goes on to a blank and a missing file, then to a live server, and ends with a closed port. `PhoneAndSendMessage` formats two phone numbers and then sends two messages. These steps share a temporary folder and the variable `r`, but most of them do not depend on each other.

The sharing matters because GoogleTest's `ASSERT_` macros return from the current function. If `phone` with `010 1234 5678` ends with exit code 1, `ASSERT_EQ(r.exitCode, 0)` leaves the whole test body, and neither the accepted message nor the refused one is checked. The report then shows one broken command and says nothing about the other. With a test for each outcome, the same failure ends only the phone test, and the message tests still run.

The setup helpers have the opposite problem: they do not stop enough. `UseHosts` holds its `ASSERT_TRUE` inside a void function, so a failed write of `install.ini` returns only from the helper, as its own comment admits. The `account` lambda behaves the same way for `mervok.ini`. In both cases the failure is recorded, but the calling test runs its next command with whatever settings were there before.

The move to a closed port makes a good example. Suppose the first `UseHosts` succeeds and the second cannot write the file. The present test still runs `quote 005930` against the live server, which would most likely succeed and print `Price=735`. The checks for exit code 1 and for the request error then fail as well, although the program did nothing wrong. With the new lines, the test stops at the failed setup, which is the real cause.

The simplest cure is to let both helpers return the result of `WriteLines` and have the test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call, but that needs an extra line that is easy to forget. I mark the helpers `[[nodiscard]]`, so a compiler normally warns when a later caller drops the result. The tests already treat `WriteFileAtomic` and `SetQuote` this way, so the style stays the same.

The login writer has to leave the test body, because two tests now need it. As `UseAccount` it takes the folder as a parameter instead of capturing it. It writes the same section, the same three keys and the same protected values as the lambda does. Each message test starts its own server and its own folder, so the refusal no longer depends on an earlier successful send.

I split the quote scenario into three tests and not four. The closed-port step stays behind the successful portal quote on purpose, because the earlier success makes the failure more telling. Once 735 has been printed for `005930`, a second run that cannot reach the service must not print that price again. A fresh folder would lose this sequence, so I keep it and add a check that the output holds no `Price=` after the failed request.

The saved-page tests get a setting that they lack today. Until now they run without an `install.ini`, so the built-in host defaults apply, and the default service address is a local port. On a developer's machine, something may well be listening there. Pointing both hosts at `ClosedPortUrl()` first makes the result rest on the file. The blank page then has to give the read error while a request could only fail, which separates the two error messages more sharply.

For the missing file, the present line looks only at the exit code. I keep that check and also require that no price is printed. I do not pin the error text for this case, because the present lines do not establish it. For the same reason, I check only that `Price=` is absent after the closed-port request, and do not claim that standard output is completely empty there.

The phone rules fit a small table. The comment says that blanks are dropped before the dashes go in, but only the eleven-digit number is tried with blanks, and only the ten-digit number without them. The new table pairs both lengths with both forms. For example, `031 123 4567` is not tried at all today, and the table expects `Phone=031-123-4567` for it, the same text as for `0311234567`. Each row also checks the exit code, which the present ten-digit check ignores.

The book gets one new case, a folder that holds `trade.dat` but no `stock.dat`. The names come from `stock.dat`, so without that file the rows should still print, with an empty name column. The row `tr00003=005930|45000|0|70000|10|68000` should give `tr00003|005930||2023.03.15|0|70000|10|0|0|68000`. The row `tr00004=000660` has no date either, so it should give `tr00004|000660|||0|0|0|0|0|0`. Those adjacent separators are worth pinning, since a reader that dropped an empty column would shift every value after it.

In the usage test, the expectation on the exit code prints only the first argument and the argument count, and the expectation on the usage text prints only standard error. So `quote --file` and a hypothetical `quote 005930` would look alike in a report, since both have two arguments. A `SCOPED_TRACE` with the arguments joined by blanks labels both expectations at once. `Join` is declared in `base/text.h`, which is already included, so no new include is needed.

The expected texts of the existing checks stay as they are: the error messages, the refusal with result -4, and the recorded message and cell fields. The two combined test names go away, which only matters to someone who filters by them; whether a build script does that still has to be checked. The message tests now start two sandbox servers instead of one, and I accept that small cost for independent results.

What remains is to run the whole suite and confirm that the new expectations hold with the program as it stands. The ones to watch are the book without names and the phone numbers in the new forms, because they go beyond the present inputs. Both follow from rules that the tests already state, so a failure there would probably point to a real fault in the command. It would also be useful to make `install.ini` unwritable once by hand and see that the test stops at the setup.

@@ -25,37 +25,57 @@
     u8"<dd>거래대금 1,057 백만</dd>\n</dl>\n</body></html>\n";
 
 // Points both hosts at one address, so a test can switch from a live server to a closed port by
-// calling this again. A failed ASSERT_TRUE returns from this helper only; the calling test goes
-// on.
-void UseHosts(const TempFolder& home, const std::string& host) {
-    ASSERT_TRUE(WriteLines(home / "install.ini",
-                           {"[Install]", "serviceHost=" + host, "quoteHost=" + host}));
-}
-
-TEST(CliQuotes, QuoteFromASavedPageAndFromThePortal) {
-    TempFolder home;
+// calling this again. False when the file cannot be written: the test asserts on the result, so
+// that no command runs with the hosts of before.
+[[nodiscard]] bool UseHosts(const TempFolder& home, const std::string& host) {
+    return WriteLines(home / "install.ini",
+                      {"[Install]", "serviceHost=" + host, "quoteHost=" + host});
+}
+
+// Writes the login with the given password; the result is used as that of UseHosts. The values are
+// protected one by one and the keys stay plain, unlike the book files, whose whole lines are
+// protected.
+[[nodiscard]] bool UseAccount(const TempFolder& home, const std::string& password) {
+    return WriteLines(home / "mervok.ini", {"[Login]", "PushId=" + Protect("tolvan"),
+                                            "PushPasswd=" + Protect(password),
+                                            "CellPhone=" + Protect("010-1234-5678")});
+}
+
+// Nothing listens at the hosts, so the quote can come from the file alone.
+TEST(CliQuotes, QuoteFromASavedPage) {
+    TempFolder home;
+    ASSERT_TRUE(UseHosts(home, test::ClosedPortUrl()));
     ASSERT_TRUE(WriteFileAtomic(home / "page.html", K(kWorkedPage)));
     auto r = RunCli(home.Path(), {"quote", "--file", home / "page.html"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "Price=700\nChangeRate=1.45\nPrevClose=690\nUpperLimit=897\nLowerLimit=483\n"
               "Volume=812\n");
-
+}
+
+TEST(CliQuotes, QuoteFromAPageThatCannotBeRead) {
+    TempFolder home;
+    ASSERT_TRUE(UseHosts(home, test::ClosedPortUrl()));
     // The file exists but holds nothing except white space, so the failure is one of reading the
     // quote, with its message on standard error and standard output left empty.
     ASSERT_TRUE(WriteFileAtomic(home / "blank.html", " \r\n"));
-    r = RunCli(home.Path(), {"quote", "--file", home / "blank.html"});
+    auto r = RunCli(home.Path(), {"quote", "--file", home / "blank.html"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "현재값 읽기 오류가 발생하였습니다.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(RunCli(home.Path(), {"quote", "--file", home / "missing.html"}).exitCode, 1);
-
+    r = RunCli(home.Path(), {"quote", "--file", home / "missing.html"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("Price="), std::string::npos) << r.out;
+}
+
+TEST(CliQuotes, QuoteFromThePortal) {
+    TempFolder home;
     test::SandboxServer server;
     // With 735 against a previous close of 700 the expected rate is 35 / 700 = 5 percent, and the
     // limits lie 30 percent either side: 910 and 490.
     ASSERT_TRUE(server.SetQuote("005930", 735, 700));
-    UseHosts(home, server.BaseUrl());
-    r = RunCli(home.Path(), {"quote", "005930"});
+    ASSERT_TRUE(UseHosts(home, server.BaseUrl()));
+    auto r = RunCli(home.Path(), {"quote", "005930"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "Price=735\nChangeRate=5\nPrevClose=700\nUpperLimit=910\nLowerLimit=490\n"
@@ -63,10 +83,12 @@
 
     // Nothing listens here, so the request itself fails, and its message differs from the one for
     // a page that cannot be read.
-    UseHosts(home, test::ClosedPortUrl());
+    ASSERT_TRUE(UseHosts(home, test::ClosedPortUrl()));
     r = RunCli(home.Path(), {"quote", "005930"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "현재값 요청이 실패하였습니다.\n");
+    // The price of the run before must not come back.
+    EXPECT_EQ(r.out.find("Price="), std::string::npos) << r.out;
 }
 
 TEST(CliQuotes, BookAsLoaded) {
@@ -107,26 +129,46 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(CliQuotes, PhoneAndSendMessage) {
+TEST(CliQuotes, BookWithoutStockNames) {
+    TempFolder home;
+    // There is no stock.dat, so no code has a name. The rows are printed all the same, with the
+    // name column empty; the second row has no date either, hence its three bars together.
+    ASSERT_TRUE(WriteLines(home / "trade.dat", {Protect("tr00003=005930|45000|0|70000|10|68000"),
+                                                Protect("tr00004=000660")}));
+    auto r = RunCli(home.Path(), {"book"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "tr00003|005930||2023.03.15|0|70000|10|0|0|68000\n"
+              "tr00004|000660|||0|0|0|0|0|0\n");
+}
+
+TEST(CliQuotes, Phone) {
     TempFolder home;
     // Blanks are dropped before the dashes go in. Eleven digits split 3-4-4, and the ten digits
-    // below split 3-3-4.
-    auto r = RunCli(home.Path(), {"phone", "010 1234 5678"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Phone=010-1234-5678\n");
-    EXPECT_EQ(RunCli(home.Path(), {"phone", "0311234567"}).out, "Phone=031-123-4567\n");
-
+    // below split 3-3-4, whether they are typed with blanks or without.
+    const struct {
+        std::string typed;
+        std::string printed;
+    } cases[] = {
+        {"010 1234 5678", "Phone=010-1234-5678\n"},
+        {"01012345678", "Phone=010-1234-5678\n"},
+        {"031 123 4567", "Phone=031-123-4567\n"},
+        {"0311234567", "Phone=031-123-4567\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto r = RunCli(home.Path(), {"phone", c.typed});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed);
+    }
+}
+
+TEST(CliQuotes, SendMessage) {
+    TempFolder home;
     test::SandboxServer server;
-    UseHosts(home, server.BaseUrl());
-    // Rewrites the login with another password. The values are protected one by one and the keys
-    // stay plain, unlike the book files above.
-    auto account = [&home](const std::string& password) {
-        ASSERT_TRUE(WriteLines(home / "mervok.ini", {"[Login]", "PushId=" + Protect("tolvan"),
-                                                     "PushPasswd=" + Protect(password),
-                                                     "CellPhone=" + Protect("010-1234-5678")}));
-    };
-    account("mesora");
-    r = RunCli(home.Path(), {"send-message", "시험 메시지"});
+    ASSERT_TRUE(UseHosts(home, server.BaseUrl()));
+    ASSERT_TRUE(UseAccount(home, "mesora"));
+    auto r = RunCli(home.Path(), {"send-message", "시험 메시지"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Result=0\nMessage=메시지가 전송되었습니다.\n");
     auto sent = server.Requests("/message/sendmsg.php");
@@ -134,11 +176,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields["message"], "시험 메시지");
     EXPECT_EQ(sent[0].fields["cell"], "010-1234-5678");
-
+}
+
+TEST(CliQuotes, SendMessageRefused) {
+    TempFolder home;
+    test::SandboxServer server;
+    ASSERT_TRUE(UseHosts(home, server.BaseUrl()));
     // A refusal by the service still prints its result code and message on standard output; the
     // message is repeated on standard error and the exit code is 1.
-    account("wrong");
-    r = RunCli(home.Path(), {"send-message", "x"});
+    ASSERT_TRUE(UseAccount(home, "wrong"));
+    auto r = RunCli(home.Path(), {"send-message", "x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Result=-4\nMessage='Mesora' 비밀번호가 틀립니다.\n");
     EXPECT_EQ(r.err, "'Mesora' 비밀번호가 틀립니다.\n");
@@ -154,8 +201,9 @@
         {"book", "x"}, {"phone"},           {"send-message"},    {"send-message", "a", "b"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Join(args, " "));
         auto r = RunCli(home.Path(), args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.size();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: tolvan-cli "), std::string::npos) << r.err;
     }
 }
